Wave files in the 64-bit form, which start with "RF64" or "BW64" instead of "RIFF", are not recognised. Their "ds64" chunk normally comes before the format, so they are taken for raw data and their headers are treated as sound. They should be read as ordinary waves: format and sample position found, and the data length taken from "ds64" where the 32-bit field is all ones. Honouring the first sixteen entries of the "ds64" size table is enough. Callers should receive a plain RIFF header, with a length beyond 32 bits limited to the 32-bit maximum. Reading of RIFF files must not change.

ReadWaveHeader walks the chunks of a file only when its first four bytes are "RIFF" and the form is "WAVE". A file that starts with "RF64" or "BW64" has the same chunk structure, but it fails that test, so no walk takes place and IsRiffWave is not set for it. The header that comes back is then simply the first 44 bytes of the file.

In the usual 64-bit file a "ds64" chunk sits at offset 12, exactly where IsWaveHeader expects "fmt". The header is therefore not a wave header either. Callers such as core/EntryFigures.cpp call a source raw when both IsWaveHeader and IsRiffWave are false, so such a file is handled as samples from its first byte, chunk headers included. The format it states is lost as well.

Accepting the two extra identifiers in the condition is necessary but not sufficient. In this form a 32-bit size of 0xFFFFFFFF means that the real size is in "ds64". The present walk reads only the four bytes after the chunk id, so for "data" it would see all ones and limit that to what remains of the file. That is right when the samples come last, and wrong as soon as a "LIST" or similar chunk follows them.

Take a small stereo file with a 28-byte "ds64", a 16-byte "fmt ", and 1000 bytes of samples, followed by a "LIST" chunk with a 26-byte body. The "ds64" body begins at 20 and ends at 48, the format body lies at 56 to 72, and the samples begin at 80. The file is 1114 bytes long. Under the present code it is not walked, and bytes 12 to 15 of the returned header read "ds64", so it counts as raw.

Under the new code the walk reads 1000 from "ds64" at the first chunk, finds the format at the second, and reaches "data" with a 32-bit size of all ones. ChunkSizeOf replaces that size with 1000. The data offset becomes 80 and the data size 1000, although 1034 bytes remain. If I had only widened the condition, the result would have been 1034, and the 34 bytes of the "LIST" chunk would have been played as sound.

I keep one walk instead of writing a second one for the 64-bit form. The chunks and their order rules are the same, and only the meaning of one size value differs. So chunkSize becomes a 64-bit value that comes from ChunkSizeOf, and the rest of the loop keeps working with it. A separate walker would have to repeat the handling of "fmt " and "data", and the two copies could drift apart.

The walk learns the form through a longForm argument, and "ds64" is read only when it is true. A plain RIFF file that happens to contain a chunk with that id must keep its present result, so there the chunk is skipped like any unknown one. Without a "ds64" that was read, ChunkSizeOf returns the 32-bit size unchanged, which is exactly what GetLe32 gives today.

A "ds64" chunk can also carry a table with sizes for chunks other than "data". I honour it, because an oversized chunk before the samples would otherwise hide them. The entry count in the file is untrusted, so it is limited by the bytes the chunk really has and by sixteen entries. A fixed array is enough for that, and a hostile count can cause neither a large allocation nor a long search. A chunk listed beyond the sixteenth entry keeps its all-ones size.

A "ds64" chunk shorter than its 28 fixed bytes is not usable, and ReadLongSizes then leaves Present false. The same happens when the read comes back short. The walk still goes on, and an all-ones data size then means the rest of the file, as it does for a RIFF file from a streaming writer. That seems a better answer than refusing a file whose format and samples can both be found.

A writer that streams the 64-bit form and cannot go back probably leaves zero in "ds64" for the data size. ChunkSizeOf then returns 0, and the existing open rule applies: with the format already known, a size of 0 means that the data runs to the end of the file. I need no new branch for this, but the comment at that rule has to mention it, because the zero no longer has to stand in the data chunk itself.

The sizes now come from a 64-bit field, so a value near the top of the range is possible. The comment above the walk promises that every size is checked against what remains of the file in arithmetic that cannot wrap, and that has to stay true. I still have to confirm that the step to the next chunk compares chunkSize with remaining before it adds it to body. For the data size itself, the minimum with remaining and UINT32_MAX already covers such a claim.

The header record holds a 32-bit data size, and changing it would reach every layer that shares it. With 5,000,000,000 bytes of samples starting at offset 80, the walk therefore reports 4,294,967,295. Today such a file is read as raw, so the limit loses nothing that works now. CanonicalHeader already writes "RIFF" as the identifier, and this is what I want here too: a header with a 32-bit size must not claim to be the 64-bit form.

One case already passes for a wave today: a file marked "RF64" or "BW64" with "WAVE" whose "fmt " chunk comes first, because IsWaveHeader looks only at bytes 8 to 14. Its header currently keeps the original identifier and IsRiffWave stays false. It will now be walked, get a RIFF header and have IsRiffWave set, provided its format chunk is usable. That is a visible difference, but a consistent one.

A test should build these files in a TMemorySource. The 1114-byte example should give IsRiffWave, a data offset of 80, a data size of 1000 and "RIFF" as the identifier, once for each of the two identifiers. Further cases are a zero data size in "ds64", a "ds64" that is too short, a table entry whose chunk stands before "data", and a table count far larger than the chunk. A RIFF file containing a "ds64" chunk should pin down that its result does not change. The data size above 32 bits needs a small reader that reports a large Size() without holding the bytes.

@@ -19,6 +19,12 @@
 bool IsCanonicalLayout(const TWaveHeader& h) {
     return SameId(h.RiffId, "RIFF") && SameId(h.WaveId, "WAVE") && SameId(h.FmtId, "fmt ") && h.FmtSize == 16 &&
            SameId(h.DataId, "data");
+}
+
+// The 64-bit form of a wave, under either of its names: the chunks of a RIFF
+// file, with the sizes that need more than 32 bits in a "ds64" chunk.
+bool IsLongWave(const TWaveHeader& h) {
+    return (SameId(h.RiffId, "RF64") || SameId(h.RiffId, "BW64")) && SameId(h.WaveId, "WAVE");
 }
 
 // A data size is only a claim; the loader and every header written from this
@@ -43,6 +49,23 @@
 
 constexpr std::size_t kFmtBytesKept = 40; // long enough for the extensible layout
 
+// A "ds64" chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, a 32-bit entry count, then the entries: a chunk id and its 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64EntriesKept = 16; // the count is untrusted; real files hold a few at most
+
+// The 32-bit size of a chunk whose real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = UINT32_MAX;
+
+// What a "ds64" chunk says about the sizes of the other chunks.
+struct TLongSizes {
+    bool Present = false;
+    std::uint64_t DataSize = 0;
+    unsigned char Table[kDs64EntriesKept * kDs64EntryBytes] = {};
+    std::size_t Entries = 0;
+};
+
 struct TChunkWalk {
     bool HasFmt = false;
     unsigned char Fmt[kFmtBytesKept] = {};
@@ -52,15 +75,51 @@
     std::uint32_t DataSize = 0;
 };
 
-// Walks the chunks after "RIFF" size "WAVE". Sizes are untrusted: every one is
-// checked against what remains of the file, in 64-bit arithmetic that cannot wrap.
-TChunkWalk WalkChunks(TSourceReader& source, std::uint64_t fileSize) {
+std::uint64_t GetLe64(const unsigned char* p) {
+    return GetLe32(p) | (static_cast<std::uint64_t>(GetLe32(p + 4)) << 32);
+}
+
+// Reads the "ds64" chunk at body, of which size bytes lie in the file. One
+// that lacks its fixed part is not usable and counts as absent.
+TLongSizes ReadLongSizes(TSourceReader& source, std::uint64_t body, std::uint64_t size) {
+    TLongSizes sizes;
+    unsigned char fixed[kDs64FixedBytes];
+    if (size < sizeof fixed || source.ReadAt(body, fixed, sizeof fixed) != sizeof fixed) return sizes;
+    sizes.Present = true;
+    sizes.DataSize = GetLe64(fixed + 8);
+    const std::uint64_t held = (size - sizeof fixed) / kDs64EntryBytes;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>({GetLe32(fixed + 24), held, kDs64EntriesKept}));
+    const std::size_t arrived = source.ReadAt(body + sizeof fixed, sizes.Table, wanted * kDs64EntryBytes);
+    sizes.Entries = arrived / kDs64EntryBytes;
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte head: its own 32 bits, unless they
+// are all ones and "ds64" knows better.
+std::uint64_t ChunkSizeOf(const unsigned char* head, const TLongSizes& sizes) {
+    const std::uint32_t size = GetLe32(head + 4);
+    if (size != kSizeInDs64 || !sizes.Present) return size;
+    if (std::memcmp(head, "data", 4) == 0) return sizes.DataSize;
+    for (std::size_t i = 0; i < sizes.Entries; ++i) {
+        const unsigned char* entry = sizes.Table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, head, 4) == 0) return GetLe64(entry + 4);
+    }
+    return size;
+}
+
+// Walks the chunks after "RIFF" size "WAVE", or after the same 12 bytes of the
+// 64-bit form (longForm), whose "ds64" chunk is then heeded. Sizes are
+// untrusted: every one is checked against what remains of the file, in 64-bit
+// arithmetic that cannot wrap.
+TChunkWalk WalkChunks(TSourceReader& source, std::uint64_t fileSize, bool longForm) {
     TChunkWalk walk;
+    TLongSizes longSizes;
     std::uint64_t position = 12;
     while (position + 8 <= fileSize && !(walk.HasFmt && walk.HasData)) {
         unsigned char head[8];
         if (source.ReadAt(position, head, 8) != 8) break;
-        const std::uint32_t chunkSize = GetLe32(head + 4);
+        const std::uint64_t chunkSize = ChunkSizeOf(head, longSizes);
         const std::uint64_t body = position + 8;
         const std::uint64_t remaining = fileSize - body;
         if (std::memcmp(head, "fmt ", 4) == 0 && !walk.HasFmt) {
@@ -69,11 +128,14 @@
             walk.FmtBytes = static_cast<std::uint32_t>(source.ReadAt(body, walk.Fmt, wanted));
             // Shorter than the 16 bytes every PCM format holds: not usable.
             walk.HasFmt = walk.FmtBytes >= 16;
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0 && !longSizes.Present) {
+            longSizes = ReadLongSizes(source, body, std::min(chunkSize, remaining));
         } else if (std::memcmp(head, "data", 4) == 0 && !walk.HasData) {
             walk.HasData = true;
             walk.DataOffset = body;
             // A writer that streams leaves the size 0 (or all ones) when it
-            // cannot go back: the data then runs to the end of the file.
+            // cannot go back: the data then runs to the end of the file. In
+            // the 64-bit form the 0 may be the one that "ds64" holds.
             const bool open = chunkSize == 0 && walk.HasFmt;
             walk.DataSize =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>({open ? remaining : chunkSize, remaining, UINT32_MAX}));
@@ -96,6 +158,7 @@
     return tag;
 }
 
+// Always a plain RIFF header, for the 64-bit form too: its sizes are 32-bit.
 TWaveHeader CanonicalHeader(const TChunkWalk& walk) {
     unsigned char bytes[44] = {};
     std::memcpy(bytes, "RIFF", 4);
@@ -135,8 +198,8 @@
     layout.DataOffset = 44;
     if (IsCanonicalLayout(h)) {
         layout.IsRiffWave = true;
-    } else if (SameId(h.RiffId, "RIFF") && SameId(h.WaveId, "WAVE")) {
-        const TChunkWalk walk = WalkChunks(source, fileSize);
+    } else if (IsLongWave(h) || (SameId(h.RiffId, "RIFF") && SameId(h.WaveId, "WAVE"))) {
+        const TChunkWalk walk = WalkChunks(source, fileSize, IsLongWave(h));
         if (walk.HasFmt) {
             h = CanonicalHeader(walk);
             layout.IsRiffWave = true;
